The platform tests leave text_or_quoted unchecked, although it has its own rule for message text: a text appears as it is, anything else in the quoted notation. Pin that rule down, including for a text inside an array, so that quoting or escaping cannot slip into messages.

The opening comment of the test file presents quote_value on single JSON values and then format_tried on whole attempts. It does not mention text_or_quoted, which tried.hpp declares beside them. That function has a contract of its own: a text comes back as it is, and anything else comes back as quote_value writes it. No case in this file holds it to that, so if its text branch began to quote or escape, these tests would still pass.

I give text_or_quoted its own table instead of adding a column to the quote_value cases. The two functions agree on everything except texts, so a shared table would mostly repeat itself and would hide the one difference that matters. Literal expectations are also better than comparing the result with quote_value(c.value), because a failure then shows the wrong text directly. The table follows the same why, value and expected layout, with SCOPED_TRACE naming the failing case.

The text cases need characters that the quoted notation would change, otherwise they prove little beyond the missing outer quotes. The value it's "a\b" has both kinds of quote and a backslash, and it must come back unchanged. A text of a, a line feed and b must keep the real line feed instead of a backslash followed by n. Plain abc must give abc, whereas the quoted notation puts quotes around it. For the other branch, null must give None and true must give True.

The array is the least obvious case. It is not a text itself, so the whole value goes through the quoted notation, and the text inside it does get quotes: an array of 42 and a gives [42, 'a']. This shows that the bare form applies only to a text at the top level. The opening comment lists what is checked and in which order, so it has to name text_or_quoted between the other two. No production code has to change, since the declared contract already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact texts made from platform queries: the quoted notation of failure messages and
  * the encoded form sent as a query. quote_value is checked on single JSON values first, then
+ * text_or_quoted, which leaves a text bare and shares the notation for anything else, then
  * format_tried, whose output shows the same notation for whole attempts. The last test passes
  * parameters through to_query and encode_query, where null and text are written differently from
  * the messages.
@@ -68,6 +69,27 @@
   }
 }
 
+// Only a text at the top level stays bare; one inside an array is quoted like any other element.
+TEST(TextOrQuoted, LeavesATextBareAndQuotesTheRest) {
+  struct Case {
+    const char* why;
+    json value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain text", "abc", "abc"},
+      {"quotes and backslash stay", R"(it's "a\b")", R"(it's "a\b")"},
+      {"line feed stays", "a\nb", "a\nb"},
+      {"null", nullptr, "None"},
+      {"true", true, "True"},
+      {"text inside an array", json::array({42, "a"}), "[42, 'a']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(text_or_quoted(c.value), c.expected);
+  }
+}
+
 TEST(FormatTried, ListsEveryAttemptInOrder) {
   const std::string origin = "https://mooc1.chaoxing.com";
   // The keys are deliberately out of alphabetical order, so the expected text also proves that a
